The bar entry tests only cover a floating bar closed by the window manager. Also cover a bar that the frame hides while it is not floating: its entry must stop showing a check, its windows must report hidden, and one press must bring it back. Otherwise an entry could go stale after such a hide.

The comment at the top of the file describes one route to a hidden bar: the bar is floated and then closed as the window manager closes it. A bar can also be hidden through MainFrame::showControlBar while it still sits where the frame put it. No floating window is involved then, and the entry has not been pressed, so an entry that keeps its own idea of whether the bar shows would be wrong. MainFrame documents that both routes hide the bar's window in the same way and that the bar's isVisible() is the one answer to whether it shows. That promise deserves a check on the second route too.

I want a separate test on the same fixture rather than another stage in the floating one. If both routes shared a loop, a failure in one could leave the bar in a state that confuses the other. Before hiding each bar, the new test asserts that isBarFloating is false, so it cannot drift into repeating the floating case. The price is that the path of the Add Selected entry, which sets no check, is spelled out again, and I accept that for one line.

Take a toolbar's entry. After showControlBar with false, the bar, which is also the entry's inside window, must answer false to isVisible(), and the entry's check must be 0. After one execute, that window must be visible and the check must be 1. For "&Tools\\&Property List\\&Add Selected" the visibility expectations are the same, but the recorded check stays -1 before and after the press. That entry needs a selection that holds something, so the test selects J1 and M2 first.

Several entries may show the same bar. Each pass therefore hides the bar itself before looking at the entry, so the order of the entries does not matter. I leave out what a second press does, because the entries need not all behave as toggles and that would need checking for each one. The opening comment has to mention both routes, since it would otherwise describe only part of what the file tests.

@@ -1,7 +1,8 @@
 // Every entry of the library that shows, hides or checks a bar (Tools > Toolbars, Edit > Grouping >
 // Group, the show entries of the docked dialogs, Tools > Property List > Add Selected), with each
-// bar made as the host makes it, floated and closed as the window manager closes it: the entry is
-// unchecked, the bar's windows say they are hidden, and one press shows the bar again.
+// bar made as the host makes it, then either floated and closed as the window manager closes it or
+// hidden by the frame where it stands: the entry is unchecked, the bar's windows say they are
+// hidden, and one press shows the bar again.
 #include "Lumbra/CreateGroupDialog.h"
 #include "Lumbra/GroupMenuItems.h"
 #include "Lumbra/LumbraPlugins.h"
@@ -179,4 +180,26 @@
         EXPECT_EQ(named.count(name), 1u) << name;
 }
 
+TEST_F(BarEntries, ABarTheFrameHidWhereItStandsIsUncheckedHiddenAndShownByOnePress)
+{
+    select({"J1", "M2"});
+    for (const BarEntry& entry : entries)
+    {
+        SCOPED_TRACE(entry.name);
+        const bool checks = entry.name != "&Tools\\&Property List\\&Add Selected";
+        ASSERT_FALSE(frame.isBarFloating(*entry.bar));
+        ASSERT_TRUE(frame.showControlBar(*entry.bar, false));
+        processMessages();
+        EXPECT_FALSE(entry.bar->isVisible());
+        EXPECT_FALSE(entry.inside->isVisible());
+        EXPECT_EQ(update(*entry.item, &view).check, checks ? 0 : -1);
+
+        entry.item->execute(&view);
+        processMessages();
+        EXPECT_TRUE(entry.bar->isVisible()) << "one press shows it";
+        EXPECT_TRUE(entry.inside->isVisible());
+        EXPECT_EQ(update(*entry.item, &view).check, checks ? 1 : -1);
+    }
+}
+
 } // namespace
